On the options pages with an editable list, the change and delete buttons can act on an entry that is not highlighted, for example after tabbing into the list. Both should do nothing unless an entry is visibly selected, so users don't alter or delete the wrong entry.

Both `change()` and `remove()` take the list widget's current item as the entry the user chose. Before asking, `change()` stops only when `currentItem()` is null, and `remove()` stops only when `currentRow()` is negative. In Qt the current item and the selected item are separate notions. When a list without a current item gets focus from the keyboard, Qt makes the first item current without selecting it. A Ctrl+click on the selected entry in a single-selection list also clears the highlight and leaves the item current. The comment in `remove()` promises that there is no question without a selection, but its condition does not test the selection.

Take a list with SSB, CW and FM. The user tabs into it, so SSB becomes current but is not highlighted, and then presses delete. Today `currentRow()` is 0, the question `texts(179)` appears, and Yes deletes SSB. With the selection tested as well, `isSelected()` is false for SSB, so no question appears and the three entries stay. Pressing change in the same state opens the input box with SSB as the proposal today, and afterwards it does nothing. If CW is clicked first, it is both current and selected, so both buttons work on CW as they do now.

I keep `currentItem()` and additionally require `isSelected()` on it. Selecting the first entry as soon as the list is filled would hide the keyboard case, but a Ctrl+click could still clear the highlight. Working from `selectedItems()` would also do, but the extra condition on the current item only narrows when the buttons act and never points them at a different entry. In `remove()` I hold the item instead of its row number, and ask for the row only when the item is taken out after Yes.

A test should make an item current with `QItemSelectionModel::NoUpdate`, press each of the two buttons, and check that neither the input box nor the question is reached and that the entries are unchanged. A second case should use `setCurrentRow()`, which also selects the row, and confirm that changing and deleting still work. Deletion still needs a Yes, and No remains the default answer.

@@ -85,21 +85,25 @@
 
 void ListPage::change() {
     QListWidgetItem* item = list_->currentItem();
-    if (!item)
+    // The current item need not be highlighted: keyboard focus alone makes the first one current,
+    // and Ctrl+click takes the highlight away. Only a highlighted entry is changed.
+    if (!item || !item->isSelected())
         return;
     if (const auto e = ask(item->text()))
         item->setText(*e);
 }
 
 void ListPage::remove() {
-    const int r = list_->currentRow();
-    // With no selection there is no question; the item is deleted only on Yes, and No is the
-    // default answer.
-    if (r < 0 || ctx_.dialogs.ask(ctx_.texts(179), Buttons::YesNo, Icon::Question, Answer::No) !=
-                     Answer::Yes)
+    QListWidgetItem* item = list_->currentItem();
+    // With no highlighted entry there is no question, even when the list has a current item.
+    if (!item || !item->isSelected())
+        return;
+    // The item is deleted only on Yes, and No is the default answer.
+    if (ctx_.dialogs.ask(ctx_.texts(179), Buttons::YesNo, Icon::Question, Answer::No) !=
+        Answer::Yes)
         return;
     // takeItem() hands the item over, so it is deleted here.
-    delete list_->takeItem(r);
+    delete list_->takeItem(list_->row(item));
 }
 
 ListPage* makeModePage(OptionsContext& ctx, QWidget* parent) {
